With interpolation on, a dynamic body's transform shows the drawn pose between two steps, and the next step then reads that transform as if it were the simulated pose. Triggers riding along with the body, and kinematic bodies parented beneath it, therefore trail the body by up to a whole step, in the simulation and in scene queries. A body that falls asleep also stays displayed slightly short of where it came to rest. The simulation should work from simulated poses, a sleeping body should be shown at its resting pose, and a query should leave the drawn pose undisturbed.

An interpolated body has two poses: the one the simulation holds in its `btRigidBody`, and the one drawn for the current frame. Both go through the same `Transform`. `WriteBack` stores the simulated pose there after a step, and `Interpolate` then overwrites it with a blend of `prevPose` and `currPose`. It also updates `writtenPos`, `writtenRot` and `writtenParent`, so the drawn pose counts as our own write.

That bookkeeping keeps the teleport test in `Sync` quiet, which is right, because drawing is not a move by code. But nothing puts the simulated pose back before the next step. `Step` goes straight from the `dt` check into `Sync`, so whatever is read from the transform hierarchy there is read relative to the drawn pose.

The body's own shape is safe, since the solver works on the rigid body. Its companions are not. A trigger collider rides along as a separate volume placed from its transform before each step, and kinematic poses are read from transforms too. If either sits beneath an interpolated body, it inherits the lag.

Take a body moving along x at 10 units per second with steps of 0.02 s. The last step carries it from 1.0 to 1.2, and the frame falls a quarter of the way into the next step. `Interpolate` writes 1.05, so a trigger centred on the body is tested at 1.05 while the body itself is at 1.2. At a fraction of 0 the trigger is at 1.0, a full step behind. With the simulated pose restored first, it is tested at 1.2 in both cases.

Sleeping shows the same cause in another form. `WriteBack` skips a body that is not active, on the assumption that the transform is already where the body is. Suppose the last two heights are 0.504 and 0.500, and the frame draws 0.502. If the body then falls asleep without moving further, neither `WriteBack` nor `Interpolate` touches it again, and it stays displayed at 0.502. If the step begins by writing 0.500, the skip becomes correct as it stands.

So the remedy is to put interpolated transforms at their simulated poses before anything reads them. I take the pose from `getWorldTransform()` on the body rather than from `currPose`. The rigid body is the authority on where it is, and using it avoids relying on `currPose` having been filled for a body that has not been through a step yet.

I could instead correct each trigger's pose by the offset between drawn and simulated body. That handles a trigger directly on the body, but kinematic bodies further down, or dynamic bodies nested in one another, would each need their own correction. Moving the transform itself fixes everything beneath it with no special cases, and `Flush`, which follows `Sync` in `Step`, also runs against the simulated poses.

Moves made by code must survive. If the local position, local rotation or parent differs from what was last written, the restoring pass leaves that body alone, and `Sync` teleports it from the transform exactly as it does today. Both places need the same test, so I give it one name, `MovedByCode`, instead of keeping two copies of a condition that must agree.

Queries need one more thing. They probably reach `Sync` through their own preparation code, and `SyncTransforms` is the public way in between frames' steps. If `Sync` left the simulated pose in place there, a raycast during an update would make the body jump forward in that frame. `Sync` therefore remembers the local position and rotation of the transforms it changes and puts those same values back at the end, along with `writtenPos` and `writtenRot`. In `Step` the pass runs first and is not undone, so the one inside `Sync` writes the same values and has nothing to put back.

Order matters when one dynamic body is parented to another, because writing the parent's world pose moves the child. The pass walks `writeOrder`, the list that `WriteBack` uses, which goes parents first. Putting the drawn values back needs no particular order, because they are local values and are assigned directly.

`writeOrder` can be stale, so the pass calls `RefreshOrder` before walking it. That happens ahead of `Flush`, when a new body may not be in the world yet, and clearing `orderDirty` at that point could leave the body out of the order for good if `Flush` does not mark it again. I keep the flag set whenever `pending` is true, so the `RefreshOrder` after `Flush` in `Step` rebuilds the list. The price is at most two extra rebuilds in a step.

One further effect is noticeable. When code moves the parent of a sleeping interpolated body, the body's local values still match what was last written, so today it is carried along. Now the next step returns it to its simulated place. That agrees with the rule that dynamic bodies live in world space and are not carried by a parent. Without interpolated bodies, the pass returns at once, and poses are read as they are now.

`WriteBack`, `Interpolate` and the new pass all convert a body frame to an object pose, write it and record the write. I move that into `WritePose`, so the three cannot drift apart in how they apply `principal` or record the result. The arithmetic is unchanged, so an active body gets the same transform values as before. The summary of the step's order also gains an entry, since the first action is now a different one.

Tests should drive whole frames, because `Simulate` alone never draws an interpolated pose. One gives a fast interpolated body a trigger child and a target that only the simulated position reaches, and checks that the enter report arrives on the expected step. Another calls `SyncTransforms` between steps and checks that the local position and rotation are exactly the same before and after. A third lets a body fall asleep and compares its transform with `worldCenterOfMass()`, using a shape centred on its object. A teleport from the drawn pose should still land where the code put it.

@@ -1,12 +1,13 @@
 // The physics system of a world: its lifetime, layers, the step and the reports.
 //
 // One step, in order:
-//   1. read static and kinematic poses from their transforms, and teleports of dynamic bodies
-//   2. build what was added or changed since the last step
-//   3. step the simulation
-//   4. write dynamic poses back to their transforms, parents first
-//   5. compare the touching pairs with the last step's into enter and exit reports
-//   6. deliver the reports, now that the simulation is at rest
+//   1. put the transforms of interpolated bodies back from the drawn to the simulated pose
+//   2. read static and kinematic poses from their transforms, and teleports of dynamic bodies
+//   3. build what was added or changed since the last step
+//   4. step the simulation
+//   5. write dynamic poses back to their transforms, parents first
+//   6. compare the touching pairs with the last step's into enter and exit reports
+//   7. deliver the reports, now that the simulation is at rest
 #include <algorithm>
 #include <cmath>
 
@@ -126,7 +127,64 @@
 
 // ---- the step ----
 
+namespace {
+
+// Writes a dynamic body's frame to its transform and remembers the result as our own write.
+void WritePose(BodyRec& b, const btTransform& frame) {
+  const btTransform T = frame * b.principal.inverse();
+  Transform& t = b.comp->transform();
+  t.SetPosition(ToVec(T.getOrigin()));
+  t.SetRotation(glm::normalize(ToQuat(T.getRotation())));
+  b.writtenPos = t.localPosition;
+  b.writtenRot = t.localRotation;
+  b.writtenParent = t.parent();
+}
+
+// Whether code moved or re-parented a dynamic body since our last write to its transform.
+bool MovedByCode(const BodyRec& b) {
+  const Transform& t = b.comp->transform();
+  return t.localPosition != b.writtenPos || t.localRotation != b.writtenRot || t.parent() != b.writtenParent;
+}
+
+// The local pose an interpolated body was drawn at.
+struct DrawnPose {
+  BodyRec* body;
+  Vec3 position;
+  Quat rotation;
+};
+
+// Puts the transforms of interpolated bodies at their simulated poses, so that what hangs
+// below them (triggers, kinematic bodies) is read from there. Bodies moved by code are left for
+// the teleport. Returns the drawn poses it replaced.
+std::vector<DrawnPose> ShowSimulated(Impl& impl) {
+  std::vector<DrawnPose> drawn;
+  if (impl.interpolated == 0) return drawn;
+  impl.RefreshOrder();
+  impl.orderDirty |= impl.pending;  // what waits for Flush may not be in the order yet
+  for (BodyRec* b : impl.writeOrder) {
+    if (!b->comp->interpolate() || MovedByCode(*b)) continue;
+    const Transform& t = b->comp->transform();
+    const DrawnPose was{b, t.localPosition, t.localRotation};
+    WritePose(*b, b->body->getWorldTransform());
+    if (t.localPosition != was.position || t.localRotation != was.rotation) drawn.push_back(was);
+  }
+  return drawn;
+}
+
+// Undoes ShowSimulated: the same local values again, still counted as our own write.
+void ShowDrawn(const std::vector<DrawnPose>& drawn) {
+  for (const DrawnPose& d : drawn) {
+    Transform& t = d.body->comp->transform();
+    t.localPosition = d.body->writtenPos = d.position;
+    t.localRotation = d.body->writtenRot = d.rotation;
+  }
+}
+
+}  // namespace
+
 void Impl::Sync() {
+  // Queries sync between steps too: the frame's drawn poses come back at the end.
+  const std::vector<DrawnPose> drawn = ShowSimulated(*this);
   for (auto& cp : colliders) {
     ColliderRec* c = cp.get();
     if (c->needsBuild) continue;
@@ -170,7 +228,7 @@
       b->readRot = p.rotation;
       rb.setWorldTransform(ToBt(p.position, p.rotation) * b->principal);
       dynamics.updateSingleAabb(&rb);
-    } else if (t.localPosition != b->writtenPos || t.localRotation != b->writtenRot || t.parent() != b->writtenParent) {
+    } else if (MovedByCode(*b)) {
       // Moved by code: teleport, keeping the velocity.
       const Pose p = WorldPose(t);
       const btTransform T = ToBt(p.position, p.rotation) * b->principal;
@@ -184,10 +242,13 @@
       b->writtenParent = t.parent();
     }
   }
+  ShowDrawn(drawn);
 }
 
 void Impl::Step(float dt) {
   if (dt <= 0) return;
+  // Not undone here: a body that falls asleep in this step stays shown where it rests.
+  ShowSimulated(*this);
   Sync();
   Flush();
   RefreshOrder();
@@ -236,13 +297,7 @@
     btRigidBody& rb = *b->body;
     if (b->comp->interpolate_) b->currPose = rb.getWorldTransform();
     if (!rb.isActive()) continue;  // asleep: where it was
-    const btTransform T = rb.getWorldTransform() * b->principal.inverse();
-    Transform& t = b->comp->transform();
-    t.SetPosition(ToVec(T.getOrigin()));
-    t.SetRotation(glm::normalize(ToQuat(T.getRotation())));
-    b->writtenPos = t.localPosition;
-    b->writtenRot = t.localRotation;
-    b->writtenParent = t.parent();
+    WritePose(*b, rb.getWorldTransform());
   }
 }
 
@@ -254,13 +309,7 @@
     if (!b->comp->interpolate_ || !b->body->isActive()) continue;
     const btVector3 p = b->prevPose.getOrigin().lerp(b->currPose.getOrigin(), alpha);
     const btQuaternion q = b->prevPose.getRotation().slerp(b->currPose.getRotation(), alpha);
-    const btTransform T = btTransform(q, p) * b->principal.inverse();
-    Transform& t = b->comp->transform();
-    t.SetPosition(ToVec(T.getOrigin()));
-    t.SetRotation(glm::normalize(ToQuat(T.getRotation())));
-    b->writtenPos = t.localPosition;
-    b->writtenRot = t.localRotation;
-    b->writtenParent = t.parent();
+    WritePose(*b, btTransform(q, p));
   }
 }
 
